WriteFileAtomically can refuse to save a file whose own name and path are fine, because the temporary file beside it gets a name the system rejects. A long name in a non-Latin script may be cut in the middle of a UTF-8 character. A name or path close to the system's length limit may be pushed over it by the extra characters. Saving should work in both cases, on POSIX and on Windows, for names of eight characters or more. Temporary names that are accepted today should stay as they are, so the usual ".NAME.XXXXXX" pattern remains recognisable.

The temporary file takes its name from the target. TempPrefix splits the path at the last separator, keeps at most kMaxNameKept bytes of the name, which is 200, and puts a dot on each side. RandomSuffix then supplies six more characters. The temporary name is therefore eight characters longer than the part of the name that is kept. Two separate problems follow from that, and both make a save fail although the target itself is perfectly usable.

The first problem is where the cut falls. `target.substr(nameStart, kMaxNameKept)` counts bytes, and paths here are UTF-8. Take a name of 70 characters at three bytes each, which is 210 bytes. The cut at 200 bytes keeps 66 whole characters and two bytes of the 67th. The prefix then contains an incomplete sequence followed by a dot, which is malformed UTF-8.

On Windows that string goes through Wide before it reaches CreateFileW. Wide probably refuses malformed input and returns an empty string, so no file can be created under it. On POSIX the bytes go straight to open, which many file systems accept, but one that insists on valid UTF-8 refuses them. The random part does not help, because each candidate shares the same broken prefix.

The second problem is length. The comment on kMaxNameKept assumes that a name may have 255 bytes, but some file systems allow less, and the whole path has a limit of its own. On a file system that allows 143 bytes per name, a target name of 140 ASCII bytes is legal. Its temporary name has 148 bytes, so open fails with ENAMETOOLONG. Create returns false at once, since that errno is not EEXIST.

The Windows counterpart is easier to reach. Without long path support, a path may have 259 characters before the terminator. Suppose a path of 255 characters ends in settings.ini. The file can be opened and read, but the temporary path has 263 characters and CreateFileW refuses it. The loop sees a code other than ERROR_FILE_EXISTS and returns the failure.

For the cut, the remedy is to step back to the start of a character whenever the limit lands on a continuation byte. In the 210-byte example that keeps 198 bytes, or 66 whole characters. An ASCII name is cut exactly where it is today. A name on POSIX that is not UTF-8 at all still yields a usable result, because stepping back stops at zero at the latest, and the temporary name is then two dots and the random part.

For the length, I want a fallback that is bound to fit if the target fits. If the temporary name is no longer than the target's own name, it passes both the limit on a name and the limit on a path, because the folder part is the same. The two dots and the suffix cost eight characters, so dropping eight characters from the end of the name pays for them exactly. With settings.ini, "sett" remains, the temporary name has 12 characters again, and the path is back to 255.

The unit matters here. Dropping eight bytes would be enough for a limit in bytes, but Windows counts UTF-16 units, and eight bytes of a script with three-byte characters are fewer than three characters. Dropping eight whole characters removes at least eight bytes and at least eight UTF-16 units, so one rule serves both ways of counting. The 70-character name then keeps 62 characters, and the temporary name has 70 units, like the target.

I do not apply the shorter form from the start. It would turn ".settings.ini.XXXXXX" into something less recognisable on every save, and the header describes a leftover file by that pattern. Lowering kMaxNameKept is no better: it would change names that work today, and it would do nothing for settings.ini in a deep folder. Asking the system for its limits up front means different calls per platform, and on Windows also resolving relative paths. Reacting to the refusal is simpler and relies on the system's own verdict.

The state for this is the folder, the name and the number of bytes currently kept, so a small class, TempNames, replaces TempPrefix. Next builds a candidate, and Shorten switches to the shorter form. Shorten returns false when it would not keep less than now, which guarantees that the loop cannot go on shortening. For a name of 208 ASCII bytes or more, the cut at 200 already makes the temporary name no longer than the target's, so Shorten declines there and the original error is returned.

In Create, ENAMETOOLONG followed by a successful Shorten leads to another attempt, and any other code behaves as before. Shorten makes no system call, so errno is intact when it declines and the function returns false. If the shorter name is refused too, that failure's errno is what the caller gets. The exclusive creation, the mode and the limit of kNameTries attempts stay the same.

Windows is less precise about the reason. ERROR_FILENAME_EXCED_RANGE is the obvious code, but a path over MAX_PATH is commonly reported as ERROR_PATH_NOT_FOUND, and an overlong component as ERROR_INVALID_NAME. I treat these three as possibly too long. If the real cause is a folder that has vanished, the cost is one more failed CreateFileW, and the code from that second call is reported. I read GetLastError once into a local variable before doing anything else, so that the later checks and the message all use the same value.

The suffix length now matters in two places: RandomSuffix produces it and the overhead depends on it. I give it a constant so that the two cannot drift apart. The settings stores and the image writer call WriteFileAtomically with a path and the data, and the signature does not change. What they can notice is that a save which used to fail succeeds, and that a file left behind by a dying process may carry a shorter NAME in those cases.

A test should save under a name of 70 three-byte characters where the file system permits it, read the contents back, and check that no temporary file remains. A Windows test should build a path of 255 characters ending in settings.ini and replace the file there. On POSIX, a target path just under the path limit exercises the same fallback without a special file system. It is also worth pinning that a name beyond the system's limit still fails and leaves nothing behind.

@@ -30,8 +30,12 @@
 // Tries for a temporary name before giving up; a clash is already unlikely.
 constexpr int kNameTries = 100;
 // The temporary name keeps at most this much of the file's name, so that
-// ".NAME.XXXXXX" stays within the 255 bytes a name may have.
+// ".NAME.XXXXXX" stays within the 255 bytes a name may have on most systems.
 constexpr std::size_t kMaxNameKept = 200;
+// The random part of ".NAME.XXXXXX", and all that the pattern adds to NAME:
+// the random part and two dots.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kNameOverhead = kSuffixLength + 2;
 
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -55,7 +59,7 @@
     x ^= x >> 31;
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) {
         c = kChars[x % 62];
         x /= 62;
@@ -63,13 +67,50 @@
     return suffix;
 }
 
-// "FOLDER/.NAME." for "FOLDER/NAME"; the caller appends the random part.
-std::string TempPrefix(const std::string& target, const char* separators) {
-    const std::size_t cut = target.find_last_of(separators);
-    const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
-    const std::string name = target.substr(nameStart, kMaxNameKept);
-    return target.substr(0, nameStart) + "." + name + ".";
-}
+// The names to try for the temporary file of one write: "FOLDER/.NAME.XXXXXX"
+// for "FOLDER/NAME". NAME is cut only between UTF-8 characters, as some systems
+// refuse a name that holds part of one.
+class TempNames {
+  public:
+    TempNames(const std::string& target, const char* separators) {
+        const std::size_t cut = target.find_last_of(separators);
+        const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+        folder_ = target.substr(0, nameStart);
+        name_ = target.substr(nameStart);
+        kept_ = CharacterStart(std::min(name_.size(), kMaxNameKept));
+    }
+    // A new candidate, with another random part at each call.
+    std::string Next(std::uint64_t processId) const {
+        return folder_ + "." + name_.substr(0, kept_) + "." + RandomSuffix(processId);
+    }
+    // To be called when the system finds a candidate too long. Drops as many
+    // characters from the end of NAME as the pattern adds, so that a candidate
+    // is no longer than the file's own name (if that has kNameOverhead
+    // characters), whether the system counts bytes or UTF-16 units. False when
+    // this would not make the candidates any shorter.
+    bool Shorten() {
+        std::size_t shorter = name_.size();
+        for (std::size_t i = 0; i < kNameOverhead && shorter > 0; ++i)
+            shorter = CharacterStart(shorter - 1);
+        if (shorter >= kept_) return false;
+        kept_ = shorter;
+        return true;
+    }
+
+  private:
+    // The start of the character that the byte at `at` belongs to; the end of
+    // the name counts as a start.
+    std::size_t CharacterStart(std::size_t at) const {
+        while (at > 0 && at < name_.size() &&
+               (static_cast<unsigned char>(name_[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+
+    std::string folder_;  // with its separator; empty for a bare name
+    std::string name_;
+    std::size_t kept_ = 0;  // bytes of name_ that go into a candidate
+};
 
 }  // namespace
 
@@ -134,9 +175,9 @@
     // Creates ".NAME.XXXXXX" beside target with the given permission bits (less
     // the umask); errno tells why on failure.
     bool Create(const std::string& target, mode_t mode) {
-        const std::string prefix = TempPrefix(target, "/");
+        TempNames names(target, "/");
         for (int attempt = 0; attempt < kNameTries; ++attempt) {
-            std::string candidate = prefix + RandomSuffix(static_cast<std::uint64_t>(::getpid()));
+            std::string candidate = names.Next(static_cast<std::uint64_t>(::getpid()));
             const int fd = ::open(candidate.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd >= 0) {
@@ -144,6 +185,8 @@
                 path_ = std::move(candidate);
                 return true;
             }
+            // The target's name may fit where the longer temporary one does not.
+            if (errno == ENAMETOOLONG && names.Shorten()) continue;
             if (errno != EEXIST) return false;
         }
         errno = EEXIST;
@@ -335,6 +378,14 @@
     HANDLE handle_;
 };
 
+// Whether CreateFileW may have failed because the name or path is too long. The
+// system has no single code for that: a path over MAX_PATH is commonly reported
+// as one that is not found.
+bool MayBeTooLong(DWORD code) {
+    return code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_INVALID_NAME;
+}
+
 // True when an existing path is a regular file; false with *error otherwise.
 bool IsRegular(const std::wstring& path, DWORD attributes, std::string* error) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(error, kNotRegular);
@@ -393,15 +444,18 @@
         return FailLast(error);
     }
 
-    const std::string prefix = TempPrefix(path, "/\\");
+    TempNames names(path, "/\\");
     std::wstring temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kNameTries && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = Wide(prefix + RandomSuffix(::GetCurrentProcessId()));
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        temp = Wide(names.Next(::GetCurrentProcessId()));
         handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return FailLast(error);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD code = ::GetLastError();
+        // The target's name may fit where the longer temporary one does not.
+        if (MayBeTooLong(code) && names.Shorten()) continue;
+        if (code != ERROR_FILE_EXISTS) return Fail(error, SystemText(code));
     }
     if (handle == INVALID_HANDLE_VALUE) return FailLast(error);
 
